A font that holds only bitmaps is refused when it is opened, so a character that no other installed font covers, typically an emoji, cannot be drawn in it. Such SFNT fonts should be usable at whatever pixel size the text asks for, with their glyphs scaled to that size and placed correctly on the baseline. Fonts with outlines must still be preferred, so that text drawable today keeps its fonts. Glyphs that a font stores as one-bit bitmaps should also be drawn rather than fail. Bitmap-only fonts in formats other than SFNT stay refused.

The refusal sits where a font file is opened. After FreeType has made the face, a face for which FT_IS_SCALABLE is false is released with FT_Done_Face and set to null, and the comment says why: such a font has no size but its own, so it is left to the next font. That is sensible while another font covers the character. For most emoji there is often no other font, because the usual colour emoji font is an SFNT file with bitmaps and no outlines.

The consequence reaches the page. The line-breaking code takes a font from font_for when face gives a non-null result for it. The pixel code asks for a bitmap only when it has a face. A refused font therefore contributes nothing, and the character is treated as one that no font covers.

Accepting the face is not enough on its own, because three later steps assume outlines. face and bitmap both call FT_Set_Pixel_Sizes with the requested size, and for a face of fixed sizes FreeType accepts only a size that the font has. copy_coverage rejects any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, and a black-and-white strike arrives as FT_PIXEL_MODE_MONO. Finally, nothing resizes a glyph once it has been copied.

I start with the size. A helper, set_size, keeps the present call for scalable faces. For the others it picks one entry of available_sizes: the smallest that is not below the requested size, or else the largest. Shrinking a bigger strike loses less than enlarging a smaller one. With strikes of 20, 32 and 109 pixels, a request for 22 selects 32, and a request for 150 selects 109. FT_Select_Size would be the natural call here, but the SketchCalls table does not carry it. FT_Set_Pixel_Sizes is in the table and accepts a strike's own rounded width and height, so it does the same job without touching the table.

The scaling itself is an area average. It works on one axis at a time, first across the rows and then down the columns. I keep it in integers: a source pixel is `pixels` units wide and a target pixel is `ppem` units wide, so every overlap is exact and the weights for a target pixel never exceed ppem in total. Nearest-pixel sampling would be shorter, but going from a strike of 109 to 22 pixels it would skip about four pixels in five and turn thin features into noise.

Position matters as much as size. The glyph's left and top are offsets from its origin on the baseline, so I scale the edges of the bitmap about that origin, rounding outwards. Take a glyph with left 0, top 101, width 136 and 128 rows in a 109 pixel strike, requested at 22. Today its font is refused and there is no bitmap. With scaling, the right edge is 136 * 22 / 109, about 27.4, so the width is 28. The top edge is at about 20.4 above the baseline, which gives top 21. The bottom edge is about 5.4 below it, which gives 27 rows.

Rounding outwards needs care below zero, because C++ division truncates towards zero. A bitmap that starts left of the origin or above the baseline has negative coordinates in this scheme, so a small floor_div handles them. Without it, a glyph with a negative left could lose its first column. Edge pixels that the glyph only partly fills get proportionally lower coverage, which is the antialiasing one wants there.

One-bit bitmaps need unpacking in copy_coverage: the highest bit of each byte is the leftmost pixel, and it becomes 255 or 0. A row of eight pixels stored as 0xA0 yields 255, 0, 255 and then five zeros, where the present code returns false. This also affects scalable fonts that embed one-bit strikes, since render does not pass FT_LOAD_NO_BITMAP. At a size that such a strike matches, bitmap returns null today and will return the glyph. I could suppress embedded bitmaps for those fonts instead, but bitmap-only fonts need the unpacking in any case, so one rule for both is simpler.

Colour glyphs should need no handling of their own. The load flags do not include FT_LOAD_COLOR, and FreeType then flattens a colour bitmap to 8-bit grey, which copy_coverage already accepts. SketchBitmap holds coverage alone, so a monochrome emoji is as much as it can express. This relies on the FreeType build being able to decode the font's bitmaps, which is probably so on an ordinary desktop system, since its builds normally include PNG support.

Next comes the choice of font. find_font returns the first font that covers the code, and today a bitmap-only font that comes early is dropped when face refuses it. Once such fonts are accepted, list order alone would let one take characters that a later outline font draws sharply, and emoji fonts commonly cover the digits as well. So find_font goes through the list twice, first for fonts with outlines and then for the rest. Font 0 gets the same condition before the list is sorted, and it is included again in both passes.

To tell the two kinds apart without opening files, I read FC_OUTLINE from the font's pattern. FC_SCALABLE looks like the obvious property, but recent fontconfig versions also set it for colour bitmap fonts, which is exactly the case I need to separate. A pattern without FC_OUTLINE counts as having outlines, so that such a font keeps its place in the order.

I do not accept every bitmap-only font. HarfBuzz shapes from the same file and reads SFNT tables, so with an old X11 bitmap format it would find no character map and give no useful glyphs. The check at opening therefore admits a non-scalable face only when FT_IS_SFNT and FT_HAS_FIXED_SIZES both hold. Others are released as now, and face then marks them unusable, so the search can move past them.

Bold needs no special case, though it has a limit. When a lighter font stands in for a bold one, render emboldens only if the slot holds an outline. A bitmap glyph passes through FT_Render_Glyph as it is, so an emoji in bold text looks the same as in regular text, which is acceptable. In bitmap, scaling is limited to faces that are not scalable and whose current y_ppem differs from the requested size, so an outline glyph is never resampled and a strike of exactly the right size is copied untouched.

A test can use a configuration with an outline font and an SFNT font that has only bitmaps. It should pin down that a character in both goes to the outline font, whichever comes first, and that a character only in the bitmap font gets a non-null face and bitmap at a size the font lacks. For the scaling, a two-pixel row of 255 and 0 with left 0, going from 4 to 2 pixels per em, should give one pixel of 128. A glyph with negative left, an empty glyph such as a space, and a one-bit glyph whose width is not a multiple of eight cover the remaining edges.

@@ -30,21 +30,123 @@
     return lib.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// The slot's 8-bit coverage copied; false for any other kind of bitmap.
+// The slot's coverage copied, 8-bit as it is and one-bit as all or nothing;
+// false for any other kind of bitmap.
 bool copy_coverage(const FT_GlyphSlot slot, SketchBitmap *bitmap)
 {
     const FT_Bitmap &from = slot->bitmap;
-    if (from.pixel_mode != FT_PIXEL_MODE_GRAY && from.rows != 0)
+    const bool one_bit = from.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (from.pixel_mode != FT_PIXEL_MODE_GRAY && !one_bit && from.rows != 0)
         return false;
     bitmap->left = slot->bitmap_left;
     bitmap->top = slot->bitmap_top;
     bitmap->width = static_cast<int>(from.width);
     bitmap->rows = static_cast<int>(from.rows);
     bitmap->coverage.resize(size_t(from.width) * from.rows);
-    for (unsigned row = 0; row < from.rows; ++row)
-        std::copy(from.buffer + long(row) * from.pitch, from.buffer + long(row) * from.pitch + from.width,
-                  bitmap->coverage.begin() + long(row) * from.width);
+    for (unsigned row = 0; row < from.rows; ++row) {
+        const unsigned char *line = from.buffer + long(row) * from.pitch;
+        unsigned char *to = bitmap->coverage.data() + size_t(row) * from.width;
+        if (!one_bit) {
+            std::copy(line, line + from.width, to);
+            continue;
+        }
+        // Eight pixels to a byte, the leftmost in its highest bit.
+        for (unsigned x = 0; x < from.width; ++x)
+            to[x] = (line[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
     return true;
+}
+
+// The face set to pixels per em. A font of bitmaps alone is set to one of
+// its own sizes: the smallest not below pixels, else its largest.
+bool set_size(FT_Face face, int pixels)
+{
+    const SketchCalls &lib = sketch_calls();
+    if (FT_IS_SCALABLE(face))
+        return lib.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    const FT_Pos asked = FT_Pos(pixels) * 64; // the sizes are in 26.6 pixels
+    const FT_Bitmap_Size *nearest = nullptr;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size &size = face->available_sizes[i];
+        if (nearest == nullptr ||
+            (nearest->y_ppem < asked ? size.y_ppem > nearest->y_ppem
+                                     : size.y_ppem >= asked && size.y_ppem < nearest->y_ppem))
+            nearest = &size;
+    }
+    return nearest != nullptr &&
+           lib.FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>((nearest->x_ppem + 32) >> 6),
+                                  static_cast<FT_UInt>((nearest->y_ppem + 32) >> 6)) == 0;
+}
+
+// a / b rounded down, also below zero; b is positive.
+int floor_div(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Pixels along one axis, counted from the glyph's origin.
+struct Extent {
+    int first, count;
+};
+
+// The pixels that the extent reaches into once scaled by pixels / ppem.
+Extent scaled_extent(Extent from, int pixels, int ppem)
+{
+    const int first = floor_div(from.first * pixels, ppem);
+    const int end = -floor_div(-(from.first + from.count) * pixels, ppem);
+    return {first, end - first};
+}
+
+// One row or column scaled by pixels / ppem: each pixel the average of
+// those under it, by how much of it they fill. In units in which a pixel
+// of from is pixels wide and one of to is ppem wide.
+void scale_line(const unsigned char *from, Extent source, size_t from_step, unsigned char *to, Extent target,
+                size_t to_step, int pixels, int ppem)
+{
+    for (int i = 0; i < target.count; ++i) {
+        const int begin = (target.first + i) * ppem, end = begin + ppem;
+        int sum = 0;
+        for (int j = std::max(0, floor_div(begin, pixels) - source.first); j < source.count; ++j) {
+            const int low = (source.first + j) * pixels;
+            if (low >= end)
+                break;
+            sum += (std::min(end, low + pixels) - std::max(begin, low)) * from[size_t(j) * from_step];
+        }
+        to[size_t(i) * to_step] = static_cast<unsigned char>((sum + ppem / 2) / ppem);
+    }
+}
+
+// The bitmap, drawn at ppem pixels per em, scaled about its origin to pixels.
+void scale_coverage(SketchBitmap *bitmap, int pixels, int ppem)
+{
+    if (bitmap->coverage.empty())
+        return;
+    const Extent columns = {bitmap->left, bitmap->width}, rows = {-bitmap->top, bitmap->rows};
+    const Extent to_columns = scaled_extent(columns, pixels, ppem);
+    const Extent to_rows = scaled_extent(rows, pixels, ppem);
+    const size_t width = size_t(columns.count), to_width = size_t(to_columns.count);
+    std::vector<unsigned char> across(to_width * size_t(rows.count));
+    for (size_t row = 0; row < size_t(rows.count); ++row)
+        scale_line(bitmap->coverage.data() + row * width, columns, 1, across.data() + row * to_width,
+                   to_columns, 1, pixels, ppem);
+    std::vector<unsigned char> scaled(to_width * size_t(to_rows.count));
+    for (size_t column = 0; column < to_width; ++column)
+        scale_line(across.data() + column, rows, to_width, scaled.data() + column, to_rows, to_width, pixels,
+                   ppem);
+    bitmap->left = to_columns.first;
+    bitmap->top = -to_rows.first;
+    bitmap->width = to_columns.count;
+    bitmap->rows = to_rows.count;
+    bitmap->coverage = std::move(scaled);
+}
+
+// Whether the font has outlines; one that does not say is taken to. Not
+// FC_SCALABLE, which fontconfig also sets for colour bitmaps.
+bool has_outlines(FcPattern *font)
+{
+    FcBool outline = FcTrue;
+    return sketch_calls().FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+           outline != FcFalse;
 }
 
 const char *const fallback_families[] = {"sans-serif",      "DejaVu Sans", "Noto Sans",
@@ -267,7 +369,7 @@
 }
 
 // The best font first; the whole list, sorted, only for a character it
-// lacks: sorting every installed font costs more than the rest of finding
+// lacks or has no outline for: sorting every installed font costs more than the rest of finding
 // them, on a system with many.
 int SketchFonts::font_for(uint32_t code, bool bold)
 {
@@ -288,7 +390,7 @@
         // In the configuration the regular font came from.
         best[bold] = best_font(config != nullptr ? config : packaged, bold);
     }
-    if (covers(0, bold, code))
+    if (covers(0, bold, code) && has_outlines(best[bold]))
         return 0;
     if (sorted[bold] == nullptr && !sort_tried[bold]) {
         sort_tried[bold] = true;
@@ -298,9 +400,13 @@
         unusable[bold].resize(static_cast<size_t>(count(bold)), false);
         file_index[bold].resize(static_cast<size_t>(count(bold)), -2);
     }
-    for (int i = 1; i < count(bold); ++i) {
-        if (covers(i, bold, code))
-            return i;
+    // A font of bitmaps alone, which scaling blurs, only for a character
+    // that no font with outlines covers.
+    for (bool outlines : {true, false}) {
+        for (int i = 0; i < count(bold); ++i) {
+            if (covers(i, bold, code) && has_outlines(pattern_of(i, bold)) == outlines)
+                return i;
+        }
     }
     return -1;
 }
@@ -331,8 +437,10 @@
     if (length == 0 || lib.FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(data), length, index,
                                               &file.face) != 0)
         file.face = nullptr;
-    // Bitmap-only fonts have no size but their own: left to the next font.
-    if (file.face != nullptr && !FT_IS_SCALABLE(file.face)) {
+    // Bitmap-only fonts are drawn scaled from a size of their own, when they
+    // are SFNT files: HarfBuzz cannot shape with the others.
+    if (file.face != nullptr && !FT_IS_SCALABLE(file.face) &&
+        !(FT_IS_SFNT(file.face) && FT_HAS_FIXED_SIZES(file.face))) {
         lib.FT_Done_Face(file.face);
         file.face = nullptr;
     }
@@ -359,7 +467,7 @@
     const SketchCalls &lib = sketch_calls();
     File &file = files[static_cast<size_t>(at)];
     if (file.pixels != pixels) {
-        if (lib.FT_Set_Pixel_Sizes(file.face, 0, static_cast<FT_UInt>(pixels)) != 0)
+        if (!set_size(file.face, pixels))
             return nullptr;
         file.pixels = pixels;
     }
@@ -394,13 +502,16 @@
     if (found != drawn.end())
         return &found->second;
     int pixels = sized[face.slot].pixels;
-    if (face.face->size->metrics.x_ppem != pixels &&
-        sketch_calls().FT_Set_Pixel_Sizes(face.face, 0, pixels) != 0)
+    if (face.face->size->metrics.x_ppem != pixels && !set_size(face.face, pixels))
         return nullptr;
     files[sized[face.slot].file].pixels = pixels;
     SketchBitmap made;
     if (!render(face, glyph, pixels) || !copy_coverage(face.face->glyph, &made))
         return nullptr;
+    // Bitmaps alone: drawn at the font's own size, which may be another.
+    const int ppem = face.face->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(face.face) && ppem != pixels)
+        scale_coverage(&made, pixels, ppem);
     if (drawn_bytes + made.coverage.size() > most_drawn_bytes) {
         scratch = std::move(made);
         return &scratch;
